Several registration form tests pass even when the form is wrong. No stress case writes a value of 100 or more. The menu test only opens the dictionary on the last row, so a menu that always picks the last row passes. The slider is not tried writing into the first editor, nor Add on a field emptied after use, nor an edit scope around the user-dictionary switch, nor loading without a selected word line. Please make these tests tell right behaviour from wrong in those cases. Keep every existing check, and leave the program unchanged.

The weakness is in what these tests can tell apart. Each one exercises the right function, but several choose inputs for which a correct form and a plausibly broken one give the same result. I want inputs where the two differ, and expectations that rest on the documented behaviour of the form or on checks that already hold.

The stress table is the clearest case. Its only value above 99 is the 104 in the pair 104 and 2, and that pair leaves both editors at x and y. The rule for s_rik_show is that a written value of 100 or more loses 100, but nothing in the table writes such a value. If the subtraction disappeared, all four cases would still pass.

The pair 0 and 103 closes that gap. The lone second value becomes the first, so the first editor must be written, and it must read 3 while the second reads 0. A version without the subtraction would write 103 and fail. I also want 104 and 104, where the second value goes because it equals the first, and the first editor keeps its x because its value did not change.

The pair 2 and 5 covers two ordinary, different values, which must leave both editors alone. The present table has only 104 and 2 for that, so an error limited to small values could slip through. With seven cases, the long comment inside the loop that recites each result becomes hard to keep true. I prefer to put the explanations beside the cases and let the loop comment say only why x and y are reset.

The slider test ends when e_rikClick brings the slider back to 4 with the first radio checked. From that state I can move the slider to 6 and expect e_rik to read 6 while e_rik2 keeps its x. A slider that always wrote into e_rik2 would fail both of those checks.

The other direction belongs there too. Typing 2 into e_rik2 should check the second radio and move the slider to 2, leaving the 6 in e_rik. Calling e_rikClick and then e_rik2Click should move the slider to 6 and back to 2. This relies on the two editors being handled symmetrically, which is what keeping both editors, their radios and the slider in step means.

One more step ties the slider to s_rik_show. That function writes the second editor before the first, and writing e_rik selects the first radio. Calling it with 0 and 3 while the second radio is checked should therefore end with rb_rik0 checked and the slider at 3. With the writes in the opposite order, the second radio would probably win, and the slider would show 0. I put this step in the slider test because the stress table only compares texts.

The Add test shows that a field that is already filled is left alone. It cannot distinguish a form that fills an empty field from one that fills the field only the first time. After the cancel, the search box still holds кот, so clearing e_new_word_ru and calling b_word_addClick again should give кот. I also repeat the checks that ts_user is shown and that b_word_save is disabled, since this Add starts from the list page, unlike the first one.

The menu test has a subtler flaw. It opens dictionary 2, which stands on row 1, and then asks for dictionary 7, which falls back to the last row, also row 1. A menu that ignored user_dic_no and always took the last row would pass both steps. Moreover, row 1 is already current when the fallback starts, so the row check there does not show that anything moved.

Opening dictionary 1 between the two steps fixes both problems. The menu must go to row 0, keep user_dic_no at 1 and show the number padded in the same way as the 2. The request for dictionary 7 then starts on row 0 and really has to move to row 1. Simply calling set_item_index(0) before the fallback would repair only the second problem, so I prefer a real menu call. It depends on dictionary 1 standing on row 0 of the fixture, which is how the registration test in this suite already uses it.

Two smaller checks fit in the same test. The word file is described as loaded into lb_user_word, but for that list only the count is compared, so a wrong line would pass; I compare its text as well. The test also ends by expecting the word-list tab to be hidden once no dictionary is left. That means little unless the tab was visible before, so I check its visibility while dictionary 2 is open.

The switch test calls s_ndx_ins_allow directly, and its steps with the switch off are sound. While the radios have the switch on, however, it only tries lowering, never a complete raise and lower. UserDicEdit is the scope object that makes this pair of calls, so I use it for both states. With the radio off, the switch must be 1 inside the scope and 0 after it. With rbUserDic1 checked again, it must be 1 inside and still 1 after. A destructor that failed to lower the switch would fail the first scope, and one that lowered it unconditionally would fail the second.

In the edit test, the form is cleared and the first word line is selected before b_word_editClick. Loading is documented to do nothing without a selected line, and this is the natural moment to check it, because a pair is registered and the form is known to be empty. I clear the selection, call s_word_load and expect the page, the text of li_mid, the three word fields, both memos and the two combo boxes to be unchanged. I call s_word_load rather than b_word_editClick because the documented promise concerns the load; whether the Edit button still changes the page in that case is a separate question. The label and the page are compared with values taken just before the call, so the check does not assume what registration leaves there. The selection of row 0 and the existing comparisons follow as before.

None of this needs a new header, because e_rik2Click, UserDicEdit and s_word_load come from headers the tests already include. I considered separate tests for the new cases, but each would rebuild an installation and repeat a setup that an existing test has already reached. Continuing from those states is shorter, and it keeps each new case beside the check it strengthens. The suite still has to be run against the program to confirm the new expectations, above all the symmetric slider steps.

@@ -34,13 +34,22 @@
     int a, b;
     QString rik, rik2;
   };
-  const Case cases[] = {{5, 5, "x", "0"}, {0, 3, "3", "0"}, {104, 2, "x", "y"}, {0, 0, "x", "y"}};
+  const Case cases[] = {
+      // A second value equal to the first goes; the first editor is not written.
+      {5, 5, "x", "0"},
+      {104, 104, "x", "0"},
+      // A lone second value becomes the first, less 100 when it is 100 or more.
+      {0, 3, "3", "0"},
+      {0, 103, "3", "0"},
+      // Nothing to tidy: neither editor is written, so 104 does not lose its 100 either.
+      {104, 2, "x", "y"},
+      {2, 5, "x", "y"},
+      {0, 0, "x", "y"},
+  };
   for (const Case& c : cases) {
     f.e_rik->setText("x");
     f.e_rik2->setText("y");
-    // Both editors are reset to x and y first, so each case shows which one s_rik_show rewrote: 5
-    // and 5 turn only the second into 0, 0 and 3 give 3 and 0, and 104 and 2 or 0 and 0 leave both
-    // as they were.
+    // Both editors are reset to x and y first, so each case shows which one s_rik_show rewrote.
     s_rik_show(f, c.a, c.b);
     EXPECT_EQ(f.e_rik->text(), c.rik) << c.a << " " << c.b;
     EXPECT_EQ(f.e_rik2->text(), c.rik2) << c.a << " " << c.b;
@@ -66,6 +75,26 @@
   e_rikClick(f);
   EXPECT_TRUE(f.rb_rik0->isChecked());
   EXPECT_EQ(f.TrackBar2->value(), 4);
+  // With the first radio checked, the slider writes into e_rik and leaves e_rik2 alone.
+  f.TrackBar2->setValue(6);
+  EXPECT_EQ(f.e_rik->text(), "6");
+  EXPECT_EQ(f.e_rik2->text(), "x");
+  // Typing into e_rik2 switches to the second radio and moves the slider to 2; e_rik keeps its 6.
+  f.e_rik2->setText("2");
+  EXPECT_TRUE(f.rb_rik1->isChecked());
+  EXPECT_EQ(f.TrackBar2->value(), 2);
+  EXPECT_EQ(f.e_rik->text(), "6");
+  // A click into either editor brings the slider to that editor's number.
+  e_rikClick(f);
+  EXPECT_EQ(f.TrackBar2->value(), 6);
+  e_rik2Click(f);
+  EXPECT_TRUE(f.rb_rik1->isChecked());
+  EXPECT_EQ(f.TrackBar2->value(), 2);
+  // s_rik_show writes the second editor before the first, so the first radio is the one left
+  // checked and the slider shows e_rik's 3.
+  s_rik_show(f, 0, 3);
+  EXPECT_TRUE(f.rb_rik0->isChecked());
+  EXPECT_EQ(f.TrackBar2->value(), 3);
 }
 
 TEST_F(RegisterFormTest, AddFillsOnlyAnEmptyFieldFromTheSearchBox) {
@@ -83,6 +112,12 @@
   EXPECT_EQ(f.e_new_word_ru->text(), "дом");
   b_word_cancelClick(f);
   EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_user_list);
+  // Once the field is emptied, Add fills it again, now with the search box's кот.
+  f.e_new_word_ru->clear();
+  b_word_addClick(f);
+  EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_user);
+  EXPECT_EQ(f.e_new_word_ru->text(), "кот");
+  EXPECT_FALSE(f.b_word_save->isEnabled());
 }
 
 TEST_F(RegisterFormTest, MenuSelectsTheCurrentDictionaryOrTheLast) {
@@ -96,13 +131,22 @@
   f.user_dic_no = 2;
   UserDic1Click(f);
   EXPECT_EQ(f.lb_user_word->count(), 1);
+  EXPECT_EQ(f.lb_user_word->item(0)->text(), "дом / 家 [いえ]");
   EXPECT_EQ(f.lb_user_word_ndx->item(0)->text(), "000000100001");
   EXPECT_EQ(f.lb_dic_name->currentRow(), 1);
   EXPECT_EQ(f.l_user_dic_name->text(), "Second (0 items)");
   EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_user_list);
   EXPECT_EQ(f.PageControl1->currentWidget(), f.ts_dic_list);
-  // Dictionary 7 is not in the list, so the menu falls back to the last row, 1, and user_dic_no
-  // becomes that row's 2.
+  EXPECT_TRUE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.ts_word_list)));
+  // Dictionary 2 is also the last row; dictionary 1, on row 0, shows that the menu follows
+  // user_dic_no and does not simply take the last row.
+  f.user_dic_no = 1;
+  UserDic1Click(f);
+  EXPECT_EQ(f.lb_dic_name->currentRow(), 0);
+  EXPECT_EQ(f.user_dic_no, 1);
+  EXPECT_EQ(f.l_user_dic->text(), "  1");
+  // Dictionary 7 is not in the list, so the menu moves from row 0 to the last row, 1, and
+  // user_dic_no becomes that row's 2.
   f.user_dic_no = 7;
   UserDic1Click(f);
   EXPECT_EQ(f.lb_dic_name->currentRow(), 1);
@@ -147,6 +191,19 @@
   EXPECT_EQ(f.st.user_dic_switch, 1);
   s_ndx_ins_allow(f, 0);
   EXPECT_EQ(f.st.user_dic_switch, 0);
+  // UserDicEdit raises the switch for its scope and lowers it at the end.
+  {
+    const UserDicEdit edit(f);
+    EXPECT_EQ(f.st.user_dic_switch, 1);
+  }
+  EXPECT_EQ(f.st.user_dic_switch, 0);
+  // With the radios on again, the end of the scope leaves the switch at 1.
+  f.rbUserDic1->setChecked(true);
+  {
+    const UserDicEdit edit(f);
+    EXPECT_EQ(f.st.user_dic_switch, 1);
+  }
+  EXPECT_EQ(f.st.user_dic_switch, 1);
 }
 
 TEST_F(RegisterFormTest, EditLoadsTheRegisteredPairBack) {
@@ -177,6 +234,22 @@
   f.Memo5->clear();
   f.cb_hin->setCurrentIndex(0);
   f.cb_cate->setCurrentIndex(0);
+  // Without a selected line the load does nothing: the form stays cleared, and the page and the
+  // kept id stay as they were.
+  f.lb_user_word->set_item_index(-1);
+  const QWidget* page = f.PageControl2->currentWidget();
+  const QString mid = f.li_mid->text();
+  s_word_load(f);
+  EXPECT_EQ(f.PageControl2->currentWidget(), page);
+  EXPECT_EQ(f.li_mid->text(), mid);
+  EXPECT_EQ(f.e_new_word_ru->text(), "");
+  EXPECT_EQ(f.e_new_word_jp->text(), "");
+  EXPECT_EQ(f.e_new_word_yomi->text(), "");
+  EXPECT_EQ(f.Memo4->toPlainText(), "");
+  EXPECT_EQ(f.Memo5->toPlainText(), "");
+  EXPECT_EQ(f.cb_hin->currentIndex(), 0);
+  EXPECT_EQ(f.cb_cate->currentIndex(), 0);
+  // With the line selected, Edit loads the pair.
   f.lb_user_word->set_item_index(0);
   b_word_editClick(f);
   EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_user);
